When the output path in the record page's box names no file, a recording can still start under a made-up name. This happens when the path is empty or blank, ends in a slash, or ends in "." or "..". With one file per channel, an empty path records into "left_channel_" in the current directory, and the date option invents names in the same way. Such a path should be refused wherever an output would be opened, with the engine's usual explanation. TakeFiles should report no files for it, and a Browse answer that names no file should leave the present path alone.

The output path is free text, so it can arrive without a file name: the box may be cleared, or it may hold only a folder such as "/home/me/". The page never asks whether the path names a file. It passes the text on, and what happens next depends on which options are set.

With a single undated file the text reaches OpenRecordFile unchanged. An empty string or a folder cannot be created as a file, so the engine should refuse it there and tell the user. That is the right result, and it comes about only because nothing has touched the name on the way.

The other two routes do touch it. For one file per channel, StartOutputFiles calls ChannelPath, which puts a prefix before the file name in the same folder. With an empty file name, the prefix becomes the whole name. For a dated take, TakeName calls DatedPath, which puts the start moment into the file name, so the stamp alone becomes the name. In both cases an unusable path turns into a usable one that nobody typed.

Two examples show it. With an empty path, no date and both channels ticked, the present code opens "left_channel_" and "right_channel_", which are relative names and so land in whatever directory the program runs in. With "/home/me/", a single file and the date ticked, a take started at 07:00:00 on 2026-12-09 is named "/home/me/_2026-12-09_07-00-00". The user believes a recording is being kept under the path they chose, and it is not.

I want one definition of a path that names a file, and I want it to look at the last component only. NamesFile takes what follows the last slash, trims it, and rejects an empty result as well as "." and "..". Those two always mean folders, and a prefix or a stamp would turn them into odd but valid names. A blank component counts as empty because a file named with spaces alone is almost certainly a slip, and it is nearly impossible to spot in a folder listing.

I considered falling back to "audio001", the name the save dialog proposes. That would make the recording start, but it would also turn the undated single-file case, where the engine should refuse today, into a success under an invented name. Inventing a name is the very fault I am removing, so refusing is the consistent choice.

I also considered asking the file system whether the path is an existing directory. That would catch "/home/me/radio" when radio is a folder, but a dated take typed that way has a legitimate name beside the folder, and refusing it would break a setup that works. Blank names aside, the textual rule refuses only paths that cannot name a file whatever is on the disk.

The refusal has to be told to the user, and StartOutputFiles promises that the engine has said why when it returns false. I therefore keep the engine as the one that speaks: a path without a file goes to OpenRecordFile with no prefix, trimmed so that a blank name becomes empty or ends in its folder's slash. With an empty path and both channels ticked, the first open now receives an empty string, the function returns false, and the right channel is never tried, so there should be one message and not two.

The result for such a path is false even if OpenRecordFile were to succeed. I expect it to refuse, but while silence is being skipped the file is made only when sound comes, so I still have to check that the engine finds the fault at once in that mode. If it does not, the page at least does not report a started recording, although the explanation would then be missing.

TakeName needs its own check, because once the stamp is in the name the path looks perfectly good and StartOutputFiles can no longer tell. It returns the typed text unchanged when there is no file name, whether or not the date is ticked. With "/home/me/" the result is now "/home/me/" in both cases, and the refusal follows when the outputs are opened.

TakeFiles should describe the files that the take writes, and for such a name there are none, so an empty list is the honest answer. It matters beyond honesty: FreeName keeps a name as it is when none of its files is taken, whereas listing an existing folder could lead it to add " (2)" and produce a usable name again. An empty list is not new to callers either, since a split take with neither channel ticked already yields one.

In OnBrowse only an empty answer counts as cancelled at present. A save dialog normally returns a full file path, but an answer that ends in a slash would overwrite m_strFilePath with something the recorder must then refuse. The same NamesFile check covers both situations, because an empty path names no file, and m_strFilePath and the box then keep what they had. SplitPath takes the start of the file name from the same helper, so its idea of the last component cannot drift from the check, and its results are the same as before.

TakeFiles and StartOutputFiles each spell out the two channel prefixes. Since both have to agree on what a named take writes, I put that in one small helper, ChannelFile. For a proper path the names do not change: "/home/me/take.wav" still gives "/home/me/left_channel_take.wav" and "/home/me/right_channel_take.wav". A split take with neither box ticked still opens nothing and returns true, because no open is attempted and I have no reason to alter that here.

Tests should set the box to an empty string, to spaces, to a folder with a trailing slash and to "..", each with the date ticked and with one file per channel. They should expect StartOutputFiles to return false, the failure to be told, and no file with a channel prefix or a bare stamp to appear. TakeName should return the typed text and TakeFiles an empty list. A scripted dialog answer ending in a slash should leave m_strFilePath alone, and an ordinary path should keep its present dated and per-channel names.

@@ -15,6 +15,33 @@
 
 #include <utility>
 
+namespace {
+
+// Where the file name begins in path: after its last slash, or at its start without one.
+qsizetype FileNameStart(const QString& path)
+{
+    return path.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// Whether path names a file rather than a folder or nothing. An empty or blank last part
+// does not, nor do "." and "..": a prefix or a date added to one of them would make up a
+// file name that nobody typed.
+bool NamesFile(const QString& path)
+{
+    const QString name = path.mid(FileNameStart(path)).trimmed();
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// The file that output n (0 left, 1 right) writes in a take named name with one file per
+// channel.
+QString ChannelFile(const QString& name, int n)
+{
+    const QString prefix = n == 0 ? QStringLiteral("left_channel_") : QStringLiteral("right_channel_");
+    return ChannelPath(name, prefix);
+}
+
+} // namespace
+
 void CDialogRecord::OnBrowse()
 {
     platform::FileDialogRequest request;
@@ -27,7 +54,8 @@
     request.defaultSuffix = QLatin1String(format->extensions[0]);
     request.filter = QCoreApplication::translate("FileFilter", format->saveFilter);
     const QString path = platform::RunFileDialog(this, request);
-    if (path.isEmpty())
+    // Cancelled, or an answer with no file name in it: the present path stays.
+    if (!NamesFile(path))
         return;
     m_strFilePath = path;
     SplitPath(path);
@@ -36,9 +64,9 @@
 
 void CDialogRecord::SplitPath(const QString& path)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    m_strFolder = path.left(slash + 1);
-    m_strFileName = path.mid(slash + 1);
+    const qsizetype start = FileNameStart(path);
+    m_strFolder = path.left(start);
+    m_strFileName = path.mid(start);
 }
 
 void CDialogRecord::OnSelChangeFileType()
@@ -79,21 +107,28 @@
 QString CDialogRecord::TakeName(std::int64_t start)
 {
     UpdateData(true);
-    return m_checkDated->isChecked() ? DatedPath(m_strFilePath, start) : m_strFilePath;
+    // A path that names no file gets no date: the date alone would become its file name,
+    // and the take would be recorded under it instead of being refused.
+    if (!m_checkDated->isChecked() || !NamesFile(m_strFilePath))
+        return m_strFilePath;
+    return DatedPath(m_strFilePath, start);
 }
 
 QStringList CDialogRecord::TakeFiles(const QString& name)
 {
     UpdateData(true);
+    // Such a take is refused when its outputs are opened (StartOutputFiles): it writes none.
+    if (!NamesFile(name))
+        return {};
     if (m_nChannelIndex != 2)
         return {name};
     // The channel files go beside the file the box names now, whether it was chosen in the
     // dialog or typed: a typed path must not send them to the current directory.
     QStringList files;
     if (m_checkLeft->isChecked())
-        files << ChannelPath(name, QStringLiteral("left_channel_"));
+        files << ChannelFile(name, 0);
     if (m_checkRight->isChecked())
-        files << ChannelPath(name, QStringLiteral("right_channel_"));
+        files << ChannelFile(name, 1);
     return files;
 }
 
@@ -105,12 +140,20 @@
     m_strRecordingPath = name;
     m_engine.SetPartSeconds(PartSeconds());
     m_engine.SetSkipSilence(SkipSilenceChoice());
+    // A name with no file in it goes to the engine without a channel's prefix, which would
+    // make a file name of its own: the engine refuses it and says why. Trimmed, a blank
+    // file name is an empty one. No recording counts as started under such a name.
+    const bool named = NamesFile(name);
+    const auto open = [this, &name, named](int n, const QString& path) {
+        const bool opened = m_engine.OpenRecordFile(n, named ? path : name.trimmed()) != 0;
+        return opened && named;
+    };
     if (m_nChannelIndex != 2)
-        return m_engine.OpenRecordFile(0, name) != 0;
+        return open(0, name);
     SplitPath(m_strFilePath);
-    if (m_checkLeft->isChecked() && !m_engine.OpenRecordFile(0, ChannelPath(name, QStringLiteral("left_channel_"))))
+    if (m_checkLeft->isChecked() && !open(0, ChannelFile(name, 0)))
         return false;
-    if (m_checkRight->isChecked() && !m_engine.OpenRecordFile(1, ChannelPath(name, QStringLiteral("right_channel_"))))
+    if (m_checkRight->isChecked() && !open(1, ChannelFile(name, 1)))
         return false;
     return true;
 }
